Thumbnails are made strictly in the order they are first asked for. When someone scrolls quickly through a long list of images, the files now on screen wait behind all the unstarted ones that have already gone past, so the view stays blank while pictures nobody is looking at are decoded. A file that is painted again while it waits gains nothing either.

The most recently asked-for file should be made next, and asking again for a waiting file should count as a fresh request. Every requested file must still be made and announced as it is today; only the order changes.

Today Find records a new path in pending_ and starts one run in workers_, and that run captures the path it will decode. Every run is started without a priority, so QThreadPool takes the runs in the order they were queued. The order of work is therefore fixed at the moment of the first request, and nothing later can influence it.

That is a poor match for how thumbnails are requested. The image view calls Find with the path of the index it is painting, so scrolling through a long list queues each file that passes by. Suppose a view paints p001 to p500 in order while a single worker is still busy with p001. The file p500 is on screen, yet 498 other files stand ahead of it in the queue. Under the new rule the run that starts after p001 takes p500, then p499, and so on back towards the files that were scrolled past.

Repeated requests have the same problem. If the user scrolls back to p010 while it still waits, Find sees it in pending_ and returns a null pixmap, and the request has no other effect. That second request is the best evidence available that the file is on screen, so it should move the file forward. The condition currently tests pending_ and failed_ together, and I need to split it: a failed file still gets an immediate empty answer, while a pending one is raised first.

The cause is that a run is tied to its path. I want to separate the two, so that a run only means that one more thumbnail has to be made, and the file is chosen when the run begins. Link is the natural home for the waiting files, because the workers already share it, it already has a mutex, and it is defined beside the code that uses it. A vector with the latest request at the end is enough. Find appends the path first and starts the run second, so a run never begins before its entry is in the vector.

QThreadPool::start also accepts a priority, and a growing counter would put newer requests first. The priority is fixed when the run is queued, though, so raising a waiting file would mean keeping the runnable, taking it back out of the pool and queuing it again. Another option is to drop files that have been scrolled past. I reject that because the class promises that OnReady says when to ask again, and a dropped file would never be announced. Reordering keeps that promise, since each new path still adds one entry and one run, and each run takes one entry.

Moving a file to the end is a search from the back followed by std::rotate. With a, b, c, d waiting and b asked for again, the order becomes a, c, d, b, and b is taken next. Under the present code the second request for b leaves the queue as a, b, c, d. The search starts at the back because files on screen are usually among the latest requests. If the path is not found, a worker has already taken it, or its result is on the way back to the GUI thread, and there is nothing to move. The search is linear, but it compares short strings and only happens for files that are still pending.

The GUI thread now takes the mutex in Find, so the lock must never be held during a decode. MakeLatest locks once to take the path, releases the lock, calls ReadThumbnail, and locks again to check owner and post the picture. The second lock keeps the existing guarantee that no worker posts to an object that is gone. A paint therefore waits at most for a few short operations on the vector or for the posting of a result.

Destruction needs one more step. The destructor sets owner to null under the lock and then clears the pool, and a run can begin between those two steps. With the present code such a run still decodes its whole file before it discovers that owner is null. If the destructor also empties waiting under the same lock, the run finds nothing to take and returns at once, which makes the empty check in MakeLatest necessary and not merely defensive. A decode that is already under way still finishes, and waitForDone waits for it as before.

There is one visible consequence. A view that paints its rows from top to bottom makes the bottom row the latest request, so a screenful tends to fill from the bottom up. I accept that, because the rows on screen still come before those scrolled past, and grouping requests by paint would need knowledge of painting that this class does not have. Anything that relied on OnReady arriving in request order would notice the change, but with several workers that order is probably not dependable today either.

A test should request several files, call WaitForWorkers, process the posted events and check that each readable file then has a thumbnail and that OnReady named each file once. Repeating some requests while they wait should not change those counts. The exact order is harder to pin down, because the first runs may begin while the test is still asking, so I would assert completeness and leave strict ordering out. Destroying the object with many files still waiting is also worth covering, since no OnReady call may follow.

@@ -6,17 +6,30 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "transport/image_formats.h"
 #include "viewer/avif_reader.h"
 
 namespace trawlix {
 
+// What the object shares with its workers: the files that wait for one, and the way back.
 // The workers post their pictures through this while the object lives; the destructor
 // cuts it under the lock, so no worker posts to an object that is gone.
 struct TThumbnails::Link {
   std::mutex mutex;
   TThumbnails* owner = nullptr;
+  // Files no worker has begun, the latest asked for at the end. Each has one run in the
+  // pool, but a run takes the file at the end, not the one it was started for.
+  std::vector<QString> waiting;
+
+  // Puts a new file at the end.
+  void Add(const QString& path);
+  // Moves a file that is asked for again to the end, if it still waits.
+  void Raise(const QString& path);
+  // One run of a worker: makes the thumbnail of the file at the end.
+  void MakeLatest(int side);
 };
 
 namespace {
@@ -47,6 +60,35 @@
   return image;
 }
 
+void TThumbnails::Link::Add(const QString& path) {
+  const std::lock_guard lock(mutex);
+  waiting.push_back(path);
+}
+
+void TThumbnails::Link::Raise(const QString& path) {
+  const std::lock_guard lock(mutex);
+  const auto found = std::find(waiting.rbegin(), waiting.rend(), path);
+  if (found == waiting.rend()) return;  // a worker has taken it already
+  std::rotate(found.base() - 1, found.base(), waiting.end());
+}
+
+void TThumbnails::Link::MakeLatest(int side) {
+  QString path;
+  {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) return;  // the destructor has emptied it
+    path = std::move(waiting.back());
+    waiting.pop_back();
+  }
+  // Decoded outside the lock: the GUI thread takes it in every request.
+  const QImage image = ReadThumbnail(path, side);
+  const std::lock_guard lock(mutex);
+  if (owner == nullptr) return;
+  QMetaObject::invokeMethod(
+      owner, [target = owner, path, image] { target->Store(path, image); },
+      Qt::QueuedConnection);
+}
+
 TThumbnails::TThumbnails(int side, QObject* parent)
     : QObject(parent), side_(side), link_(std::make_shared<Link>()) {
   link_->owner = this;
@@ -58,6 +100,7 @@
   {
     const std::lock_guard lock(link_->mutex);
     link_->owner = nullptr;
+    link_->waiting.clear();  // a run that begins from now on has nothing to make
   }
   workers_.clear();
   workers_.waitForDone();
@@ -67,16 +110,15 @@
 
 QPixmap TThumbnails::Find(const QString& path) {
   if (const auto found = made_.constFind(path); found != made_.constEnd()) return *found;
-  if (pending_.contains(path) || failed_.contains(path)) return {};
+  if (failed_.contains(path)) return {};
+  if (pending_.contains(path)) {
+    // Asked for again, so probably on screen: ahead of the files scrolled past.
+    link_->Raise(path);
+    return {};
+  }
   pending_.insert(path);
-  workers_.start([link = link_, path, side = side_] {
-    QImage image = ReadThumbnail(path, side);
-    const std::lock_guard lock(link->mutex);
-    if (link->owner == nullptr) return;
-    QMetaObject::invokeMethod(
-        link->owner, [owner = link->owner, path, image] { owner->Store(path, image); },
-        Qt::QueuedConnection);
-  });
+  link_->Add(path);
+  workers_.start([link = link_, side = side_] { link->MakeLatest(side); });
   return {};
 }
 
